The inventory tests barely check what happens to the starting stock once a save exists. In the merge test every starting count is zero, so it passes even if spent units are handed out again, or if kinds missing from an older save lose their stock. No test opens a saved inventory a second time through all three systems. Please make the tests pin down that saved counts win, zero included, that kinds the save lacks keep their starting count, and that a spent kind stays at zero with its bar visible on the next launch. The new-game test should also check all five kinds.

The merge test runs InitInventory on a starting list and several saves, then compares the resulting counts. Its comment promises two things: the count comes from the saved record at the same index, and the starting count stays where the save is shorter. Only the first is really checked, because the expected row for a new game is five zeros. With an empty save the result is the starting list itself, so every starting count in this test is zero.

The line that writes zero to loadingInventory[2].Count shows the same problem from the other side. It looks like preparation for the wood record, but that count is already zero, so the write does nothing. Somebody reading it would think starting counts matter in this test, and at present they do not.

Take the older save with coin 12 and stone 4. The present expectation is 12, 4, 0, 0, 0. If InitInventory appended the missing records but cleared their counts, the result would be the same five numbers and the test would pass. With starting counts of 20 to 24 in list order, the correct result is 12, 4, 22, 23, 24, and the clearing variant fails on the last three places.

The opposite mistake worries me more. Suppose the merge treated a saved zero as a missing value and took the starting count instead. A player who had spent all the stock would receive it again at every launch. No present case can catch this, since replacing one zero with another changes nothing. A save of five zero counts against a stock of 20 to 24 must give five zeros, and the faulty variant would give 20, 21, 22, 23, 24.

I choose a different starting count for each kind instead of one shared number. The merge works by place, so a count taken from the wrong index should be recognisable in the failure message. The values also stay clear of every saved count in the table, the largest of which is coin 39 in the full save. A wrong number therefore points directly to the side it came from.

The declaration of ResourceSystem supports these expectations. It says that InitInventory appends the starting records the save lacks, then copies kind, icon, name, model and price over the saved record at the same place, but never the count. The full save keeps its present expected row, because all five of its counts come from the save. The save in another order becomes 7, 1, 22, 23, 24, and the example in the comment has to change with it.

I set the counts inside the merge test and leave the shared Starting() list alone. Other tests build on that list and expect labels such as 0/10 and exact counts after a harvest. Giving the shared list a stock would disturb expectations that have nothing to do with merging. A small loop over the five records keeps the change where it belongs and takes the place of the write that has no effect.

Calling InitInventory directly says nothing about what the player sees afterwards. The bars depend on the flags in ResourcesOpened as well as on the counts, and those flags belong to the player record. I therefore also want a test that builds the systems, spends a starting unit, replaces the world while keeping the same player, and builds again. That follows the path of a second launch through the resource system, the panel drawer and the loading system.

The capacity test already contains the steps for replacing a world. It resets the old one, creates another and makes it current, clears the signals and the process state, and creates new game data. Copying that sequence into a second test would also copy its ordering rules. I prefer to move it into the fixture as Relaunch, which leaves the player alone, and let the capacity test create its new player right after the call. Each capacity case then still begins with a new world, a new player and new game data.

The new game data matters for two reasons. The worker list would otherwise grow with each Build, so the second capacity case would reach 20 instead of 10. The bars are also registered in the game data, and DrawResourcePanel treats two records of one kind as a std::logic_error, so bars left over from the previous world would probably be rejected as duplicates. Keeping the creation inside Relaunch means that no caller can forget it.

In the relaunch test I give stone a stock of 3 and tomato a stock of 1. I then harvest 2 wheat and pay the tomato away. After the second Build I expect coin 0, stone 3, wood 0, wheat 2 and tomato 0. A merge that adds the stock again would give stone 6 and tomato 1, and one that refills zeros would give tomato 1, so either fault shows up in the counts and in the bar texts.

Visibility is the other half of that test. Tomato has been held, so its bar must be shown at 0 on the second launch, while coin and wood, never held, stay hidden. I harvest the wheat before the payment because starting units are not counted as carried, and I do not want the test to touch a load below zero, whose handling is a separate question. For the same reason I make no claim about the capacity label there.

The new-game test has a smaller gap of the same kind. It says that only held kinds are shown, but it checks the bars of stone, wheat and coin and the flags of stone and wheat. A wood or tomato bar shown by mistake would pass. I loop over the starting list and compare the count, the flag, the bar and its text for every kind, with stone expected as shown with 3 and the others hidden with 0. This keeps the present checks and extends them to all five records.

The flag comparison converts the element to bool explicitly, so the assertion compares plain values whatever element type the container hands out. No game code has to change: the declarations already describe the behaviour that I assert. What remains to confirm is a run of the whole suite, in particular that the capacity cases behave the same after their setup moves into the fixture.

@@ -89,6 +89,19 @@
             Record(ResourceType::Wood, 0, 3, "Wood"), Record(ResourceType::Wheat, 0, 2, "Wheat"),
             Record(ResourceType::Tomato, 0, 3, "Tomato")};
     }
+    // Puts an empty world and new game data in place of the present ones, as the next launch of the
+    // game does. The player stays, and with it the saved inventory. Call Build again afterwards.
+    void Relaunch() {
+        // The old world goes first so that two never exist together, and the signals are cleared
+        // before Build so that the new systems keep their subscriptions.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        world->MakeCurrent();
+        engine::Signals::Clear();
+        Tessam::ResetProcessStateForTests();
+        // The workers and the bars of the old world are listed here, so none may carry over.
+        game = std::make_shared<Tessam::GameData>();
+    }
     // Use only after Build: at() throws when no bar is registered for the kind.
     ResourceBarComponent& Bar(ResourceType type) { return *game->resourceBars.at(type); }
     std::string Label() const { return screen->InvetoryCapacityText->text; }
@@ -111,16 +124,19 @@
 
 // Calls InitInventory directly, so neither a screen nor bars are needed. The merge walks the
 // starting list and takes only the count from the saved record at the same index, or keeps the
-// starting count where the save is shorter. A save of wheat 7, coin 1 thus becomes coin 7, stone 1
-// and three zeros.
+// starting count where the save is shorter. With the stock below, a save of wheat 7, coin 1 thus
+// becomes coin 7, stone 1, wood 22, wheat 23 and tomato 24.
 TEST_F(Inventory, TheStartingListMergesWithTheSaveByPlaceKeepingSavedCounts) {
     struct Case {
         const char* what;
         std::vector<ResourceData> saved;
         std::vector<std::int32_t> counts;  // expected, in inventory order
     };
+    // The starting counts, in inventory order. They differ from each other and from every saved
+    // count, so a count taken from the wrong side or the wrong place is seen.
+    const std::vector<std::int32_t> stock = {20, 21, 22, 23, 24};
     const Case cases[] = {
-        {"a new game", {}, {0, 0, 0, 0, 0}},
+        {"a new game", {}, {20, 21, 22, 23, 24}},
         {"a full save",
          {Record(ResourceType::Coin, 39), Record(ResourceType::Stone, 2),
           Record(ResourceType::Wood, 1), Record(ResourceType::Wheat, 5),
@@ -128,12 +144,18 @@
          {39, 2, 1, 5, 3}},
         {"an older save with two records",
          {Record(ResourceType::Coin, 12), Record(ResourceType::Stone, 4)},
-         {12, 4, 0, 0, 0}},
+         {12, 4, 22, 23, 24}},
+        // A saved zero is a count like any other: what was spent is not handed out again.
+        {"a save with everything spent",
+         {Record(ResourceType::Coin, 0), Record(ResourceType::Stone, 0),
+          Record(ResourceType::Wood, 0), Record(ResourceType::Wheat, 0),
+          Record(ResourceType::Tomato, 0)},
+         {0, 0, 0, 0, 0}},
         // Records are matched by place: a save written in another order takes the kinds
         // of the starting list and keeps its counts where they stand.
         {"a save in another order",
          {Record(ResourceType::Wheat, 7), Record(ResourceType::Coin, 1)},
-         {7, 1, 0, 0, 0}},
+         {7, 1, 22, 23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +164,9 @@
         player->ResourceInventory = c.saved;
         ResourceSystem& system = System<ResourceSystem>();
         system.loadingInventory = Starting();
-        system.loadingInventory[2].Count = 0;
+        ASSERT_EQ(system.loadingInventory.size(), stock.size());
+        for (std::size_t i = 0; i < stock.size(); ++i)
+            system.loadingInventory[i].Count = stock[i];
         system.InitInventory();
         const auto& inventory = player->ResourceInventory;
         // The size is asserted because the loop below indexes the expected counts by the same i.
@@ -175,14 +199,17 @@
         EXPECT_EQ(bar->Icon()->object().name(), "IconImage");
     }
     // The flags are indexed by the numeric value of the kind, not by its place in the inventory,
-    // hence the casts below.
+    // hence the cast below.
     ASSERT_EQ(player->ResourcesOpened.size(), 5u);
-    EXPECT_TRUE(player->ResourcesOpened[static_cast<int>(ResourceType::Stone)]);
-    EXPECT_FALSE(player->ResourcesOpened[static_cast<int>(ResourceType::Wheat)]);
-    EXPECT_TRUE(Bar(ResourceType::Stone).object().activeSelf());
-    EXPECT_EQ(Bar(ResourceType::Stone).CountText()->text, "3");
-    EXPECT_FALSE(Bar(ResourceType::Wheat).object().activeSelf());
-    EXPECT_FALSE(Bar(ResourceType::Coin).object().activeSelf());
+    for (const ResourceData& record : starting) {
+        SCOPED_TRACE(record.Name);
+        const bool held = record.Type == ResourceType::Stone;
+        const ResourceBarComponent& bar = Bar(record.Type);
+        EXPECT_EQ(CountOf(record.Type), held ? 3 : 0);
+        EXPECT_EQ(static_cast<bool>(player->ResourcesOpened[static_cast<int>(record.Type)]), held);
+        EXPECT_EQ(bar.object().activeSelf(), held);
+        EXPECT_EQ(bar.CountText()->text, held ? "3" : "0");
+    }
     // Starting units are not counted as carried.
     EXPECT_EQ(Label(), "0/10");
 }
@@ -207,18 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh world, as Build adds to what is there. The old world goes first
-        // so that two never exist together, and the signals are cleared before Build so that the
-        // new systems keep their subscriptions.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        world->MakeCurrent();
-        engine::Signals::Clear();
-        Tessam::ResetProcessStateForTests();
+        // Each case needs a fresh world, as Build adds to what is there, and an empty worker list:
+        // without it the second case would have two workers and a capacity of 20. The new player
+        // drops the inventory and the load of the case before.
+        Relaunch();
         player = std::make_shared<Tessam::PlayerData>();
-        // New game data empties the worker list. Without it the second case would have two workers
-        // and a capacity of 20.
-        game = std::make_shared<Tessam::GameData>();
         Build(Starting());
         Add(ResourceType::Wheat, c.wheat);
         Add(ResourceType::Wood, c.wood);
@@ -287,6 +307,44 @@
     EXPECT_EQ(player->CurrentResourceCount, 0);  // coins are not carried
 }
 
+// The starting stock is handed out once. The second launch gets the same starting list and the
+// player of the first one, so the counts and the opened kinds must come from the save: stone reads
+// 3 and not 6, and the tomato paid away does not come back.
+TEST_F(Inventory, ALaterLaunchNeitherRefillsNorHidesASpentKind) {
+    auto starting = Starting();
+    starting[1].Count = 3;  // stone, left alone
+    starting[4].Count = 1;  // tomato, spent below
+    Build(starting);
+    // Starting units are not counted as carried, so some wheat is harvested first to keep the load
+    // above zero when the tomato leaves.
+    Add(ResourceType::Wheat, 2);
+    engine::Signals::Get<SubstractResource>().Dispatch(ResourceType::Tomato);
+    ASSERT_EQ(CountOf(ResourceType::Tomato), 0);
+
+    Relaunch();
+    Build(starting);
+    struct Expected {
+        const char* what;
+        ResourceType type;
+        std::int32_t count;
+        const char* text;
+        bool shown;
+    };
+    const Expected expected[] = {
+        {"coins, never held", ResourceType::Coin, 0, "0", false},
+        {"stone, untouched", ResourceType::Stone, 3, "3", true},
+        {"wood, never held", ResourceType::Wood, 0, "0", false},
+        {"wheat, harvested", ResourceType::Wheat, 2, "2", true},
+        {"tomato, spent", ResourceType::Tomato, 0, "0", true},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(CountOf(e.type), e.count);
+        EXPECT_EQ(Bar(e.type).CountText()->text, e.text);
+        EXPECT_EQ(Bar(e.type).object().activeSelf(), e.shown);
+    }
+}
+
 TEST_F(Inventory, EveryChangeIsSaved) {
     Build(Starting());
     // Taken after Build, so saves made while starting do not count.
